The scoring tests follow a single-player win closely, but the opponent's side gets much less attention. The lost match is checked for its texts and one log line, so a loss that records a level as won, or leaves the rods touchable, would pass. A goal plane that credits the player, the accepting touch after a loss or a two-player match, and a touch that comes too early also need coverage. Please check these cases as firmly as the win, including how each side's goal limit depends on its cubes. Keep every existing check.

The present test for the opponent's goal limit scores two goals, runs 2.5 s and then looks at three things: the lose text has a size, the win text has none, and "wonMatches: 0" is logged once. That covers what the player sees, but not what the match leaves behind. It says nothing about the record of beaten levels, the touchability of the rods or the wait for the accepting touch.

A concrete case shows the gap. Suppose the end of a match marked the current level as won without looking at the winner, while the logged text stayed right. The present checks would all still hold after two opponent goals. With the level set to 1 before the match, I expect numberOfBeatedLevels to be 0 and WonThisLevel(Level::EGYPT) to be false, so the same fault gives a record of 1 and fails the test.

The rods need a deliberate starting value. TouchManager::areRodsTouchable is static, so a check for false could pass simply because it was false already. I set it to true before the loss, and the check then depends on the end of the match. I also read the z of the second red cube beforehand, because the goal that decides the match should move its cube as well.

The goal plane has a similar imbalance. The match fixture builds a plane that credits the opponent, so the value "Player" in forWhoDoICountUp matters only in a test that sets it. I want both values in one table of cases. For "Opponent" the counts must become 0 for the player and 1 for the opponent, with PLAYER_RED as the last scorer. For "Player" they must become 1 and 0, with PLAYER_BLUE.

Each case starts with the other side as lastScorer, since an unchanged value would otherwise look like a correct one. autoThrowIn is switched off explicitly, because the recording of the scorer depends on it. Both counts return to zero between the cases, and a frame runs so that the next ball arms the plane again. That lets me check the disarming and the arming in each round.

A second plane test plays a whole match through the collider. Three entries give scorePlayer 1, 2 and 3, and the plane must be armed before each of them and disarmed directly after it. After the third entry it has to stay disarmed, and the result must be logged as "wonMatches: 1". Calling ScoreUpPlayer three times does not show this, because those calls leave the plane out.

For the helpers I follow the shape of WinMatch. LoseMatch scores the two goals that the two red cubes require and plays the same 2.5 s. Tap puts a finger down, runs one frame and lifts the finger. I considered one helper that takes the winner as a parameter, but the two limits differ and separate names read better at the call sites. The two-player test and the level button test can use these helpers without losing a check.

The boundary just below the limit deserves its own test. With two player goals and one opponent goal, the match stands one goal short on both sides, so after 3 s no result may wait and neither text may have a size. I set waitBeforeMakeBallIdle to 5 s there. Otherwise the countdown could throw in a ball during those 3 s, and an accidental goal would decide the match.

The cube checks need some care about direction. The blue cubes are known to move by -0.03 along z, and I use that figure for the third blue cube after a win, with enough extra time for the slide to finish. For the red cubes I only require that the scored one has left its starting z and the unscored one has not. The direction of a red cube probably matches the blue one, but I do not want to fix that in a test without having checked it.

The record of levels should also survive a loss. I win level 0, lose level 2 and expect the count to stay at 1 with ARTSY still open. Winning level 2 afterwards must raise the count to 2. scorePlayer has to go back to zero before that second win, since WinMatch adds three goals to whatever is there. This sequence covers both a loss that credits a level and a loss that wipes out an earlier win.

The accepting touch matters after a loss too. With no level beaten, the menu should offer Level0 and keep Level1 and Level2 hidden. That follows the rule that a beaten level unlocks the next one. I check the same for a two-player match that red wins, since it records no level either. Both tests also require that MatchResultShown() is false after the touch.

A touch that comes too early is the opposite case. Half a second after the deciding goal the result text has not appeared yet, because it waits 1 s, so a tap then must leave the menu hidden. Two seconds later the match must still be waiting for its touch, and a second tap must open the menu. Without the first part, an implementation that remembers early touches would go unnoticed.

The goal limit is the number of a side's cubes, so I vary that number for both sides. The removal of tagged children moves into RemoveCubes, which the red fixture and a new blue one share. Four player goals without blue cubes must not end the match, although three would be enough on the usual table. On each of these tables the side that still has cubes must be able to finish a match. A further fixture gives red a third cube. There two opponent goals leave the match open and the third one ends it, whereas a limit fixed at two would end it one goal early.

ScoreManager already offers the counters, flags and queries I need, so nothing outside the tests has to change. The opening comment counts two derived fixtures, which stops being true, so I drop the number. All expectations rest on the described behaviour of ScoreManager and on timings that the present tests already use. The unlocking of Level0 alone after a loss is inferred from that rule, and it is the expectation I would look at first if one of the new tests fails.

@@ -4,7 +4,7 @@
  * three ways: the ball is placed with physics, Enter hands the plane a collider, or ScoreUpPlayer
  * and ScoreUpOpponent are called and the plane is left out. The plane disarms itself on a goal and
  * the next ball arms it again, so tests that need a second entry must arm it themselves. The
- * result of a match appears after a pause, so time has to run before it is checked. Two derived
+ * result of a match appears after a pause, so time has to run before it is checked. Derived
  * fixtures change the scene's JSON through Edit to vary the cubes.
  */
 #include "engine/physics/rigidbody.h"
@@ -46,6 +46,22 @@
         // Long enough for the whole ending: the single-player result is logged by 2.4 s after the
         // deciding goal.
         Seconds(2.5f);
+    }
+    // Scores the opponent's goals up to the goal limit and plays out the end of the match.
+    void LoseMatch() {
+        // Two goals are enough here, because the table has two red cubes against three blue ones.
+        // The count must start at zero, as in WinMatch, but here it is scoreOpponent.
+        for (int i = 0; i < 2; ++i) {
+            Manager().ScoreUpOpponent();
+        }
+        Seconds(2.5f);
+    }
+    // Touches the screen for one frame, which accepts a result that waits for it.
+    void Tap() {
+        fingers.FingerDown(0, {10.0f, 10.0f});
+        Frame();
+        // The finger must be up again, or a later tap could not begin a new touch.
+        fingers.FingerUp(0);
     }
 };
 
@@ -95,6 +111,50 @@
     EXPECT_EQ(Ball().lastScorer, BallScript::Scorer::PLAYER_BLUE);
 }
 
+TEST_F(ScoringTest, AGoalIsCreditedToThePlanesSideAlone) {
+    struct Case {
+        const char* side; // forWhoDoICountUp
+        int player;
+        int opponent;
+        // The ball starts with the other side as its last scorer, so the check sees a change.
+        BallScript::Scorer before;
+        BallScript::Scorer after;
+    };
+    const Case cases[] = {
+        {"Opponent", 0, 1, BallScript::Scorer::PLAYER_BLUE, BallScript::Scorer::PLAYER_RED},
+        {"Player", 1, 0, BallScript::Scorer::PLAYER_RED, BallScript::Scorer::PLAYER_BLUE},
+    };
+    Ball().autoThrowIn = false; // with it set, a goal leaves the last scorer alone
+    for (const Case& c : cases) {
+        Manager().scorePlayer = 0;
+        Manager().scoreOpponent = 0;
+        Plane().forWhoDoICountUp = c.side;
+        Ball().lastScorer = c.before;
+        Enter("Table/Ball");
+        EXPECT_EQ(Manager().scorePlayer, c.player) << c.side;
+        EXPECT_EQ(Manager().scoreOpponent, c.opponent) << c.side;
+        EXPECT_EQ(Ball().lastScorer, c.after) << c.side;
+        EXPECT_FALSE(PlaneArmed()) << c.side;
+        Frame(); // the next ball re-arms the plane
+        EXPECT_TRUE(PlaneArmed()) << c.side;
+    }
+}
+
+TEST_F(ScoringTest, GoalsThroughThePlayersPlaneWinTheMatch) {
+    Plane().forWhoDoICountUp = "Player";
+    for (int goal = 1; goal <= 3; ++goal) {
+        ASSERT_TRUE(PlaneArmed()) << goal;
+        Enter("Table/Ball");
+        EXPECT_EQ(Manager().scorePlayer, goal);
+        EXPECT_FALSE(PlaneArmed()) << goal;
+        Frame();
+    }
+    Seconds(2.5f);
+    EXPECT_FALSE(PlaneArmed()) << "the deciding goal brings no next ball";
+    EXPECT_EQ(log.Count("wonMatches: 1"), 1);
+    EXPECT_EQ(Manager().scoreOpponent, 0);
+}
+
 TEST_F(ScoringTest, AGoalAsksForTheScoreViewOnlyWithoutAutoThrowIn) {
     Plane().cameraView = View::SCORERED;
     // With no delay the view changes inside Enter, so no frame has to run before the check.
@@ -118,7 +178,7 @@
 }
 
 TEST_F(ScoringTest, EachGoalMovesItsCubeAndBringsTheNextBall) {
-    // One value serves for three cubes, since they start at the same z.
+    // One value serves for the cubes of both sides, since they start at the same z.
     const float before = CubeZ("LittleBlueCube2");
     Enter("Table/Ball"); // an opponent goal disarms the plane
     Manager().ScoreUpPlayer();
@@ -130,6 +190,8 @@
     EXPECT_NEAR(CubeZ("LittleBlueCube2"), before - 0.03f, 1e-5f);
     EXPECT_NEAR(CubeZ("LittleBlueCube1"), before - 0.03f, 1e-5f) << "moved on the first goal";
     EXPECT_EQ(CubeZ("LittleBlueCube3"), before);
+    EXPECT_NE(CubeZ("LittleRedCube1"), before) << "moved on the opponent's goal";
+    EXPECT_EQ(CubeZ("LittleRedCube2"), before);
     EXPECT_TRUE(PlaneArmed());
     EXPECT_FALSE(Count().IsCounting()) << "the count ran and threw the ball in";
     EXPECT_FALSE(Dumped("Table/Ball", "BallScript", "ballIsIdle").get<bool>());
@@ -173,14 +235,40 @@
     EXPECT_EQ(FontSize("Texts/Lose"), 0.0f);
 }
 
+TEST_F(ScoringTest, OneGoalShortOfBothLimitsTheMatchGoesOn) {
+    // Keeps the next ball off the table for the whole test, so no stray goal decides the match.
+    Ball().waitBeforeMakeBallIdle = 5.0f;
+    Manager().ScoreUpPlayer();
+    Manager().ScoreUpPlayer();
+    Manager().ScoreUpOpponent();
+    Seconds(3.0f);
+    EXPECT_FALSE(Manager().MatchResultShown());
+    EXPECT_EQ(FontSize("Texts/Win"), 0.0f);
+    EXPECT_EQ(FontSize("Texts/Lose"), 0.0f);
+    EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 0);
+}
+
+TEST_F(ScoringTest, TheDecidingGoalMovesTheLastCubeToo) {
+    const float before = CubeZ("LittleBlueCube3");
+    WinMatch();
+    Seconds(1.5f); // the wait and the slide take 3.5 s, and WinMatch runs only 2.5 s
+    EXPECT_NEAR(CubeZ("LittleBlueCube3"), before - 0.03f, 1e-5f);
+}
+
 TEST_F(ScoringTest, TheOpponentsGoalLimitShowsTheLoseText) {
-    // Two goals are enough here, because the table has two red cubes against three blue ones.
-    Manager().ScoreUpOpponent();
-    Manager().ScoreUpOpponent();
-    Seconds(2.5f);
+    // Starts opposite to what the end of the match must set.
+    TouchManager::areRodsTouchable = true;
+    Manager().ChangeCurrentLevel(1);
+    const float before = CubeZ("LittleRedCube2");
+    LoseMatch();
     EXPECT_GT(FontSize("Texts/Lose"), 0.0f);
     EXPECT_EQ(FontSize("Texts/Win"), 0.0f);
     EXPECT_EQ(log.Count("wonMatches: 0"), 1);
+    EXPECT_FALSE(TouchManager::areRodsTouchable);
+    EXPECT_TRUE(Manager().isWaitingForAcceptMatchResultTouchSinglePlayer);
+    EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 0);
+    EXPECT_FALSE(Manager().WonThisLevel(Level::EGYPT));
+    EXPECT_NE(CubeZ("LittleRedCube2"), before) << "the deciding goal moves its cube";
 }
 
 TEST_F(ScoringTest, ALevelWonAgainOrNoLevelAtAllAddsNothing) {
@@ -204,6 +292,21 @@
     EXPECT_TRUE(Manager().WonThisLevel(Level::ARTSY));
 }
 
+TEST_F(ScoringTest, ALostMatchKeepsEarlierWinsAndLeavesItsLevelToBeWon) {
+    Manager().ChangeCurrentLevel(0);
+    WinMatch();
+    Manager().ChangeCurrentLevel(2);
+    LoseMatch();
+    EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 1);
+    EXPECT_TRUE(Manager().WonThisLevel(Level::STARTLEVEL));
+    EXPECT_FALSE(Manager().WonThisLevel(Level::ARTSY));
+
+    Manager().scorePlayer = 0;
+    WinMatch();
+    EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 2);
+    EXPECT_TRUE(Manager().WonThisLevel(Level::ARTSY));
+}
+
 TEST_F(ScoringTest, TwoPlayerEndsRecordNothingAndCentreTheRodsAfterThePause) {
     Manager().isSingleplayer = false;
     // Only z is off centre. Centring must bring it to 0 and keep the rod's x and y.
@@ -220,9 +323,7 @@
     // The second ending is decided by red's count alone; blue's stays at three from the match
     // before.
     Manager().scoreOpponent = 0;
-    Manager().ScoreUpOpponent();
-    Manager().ScoreUpOpponent();
-    Seconds(2.5f);
+    LoseMatch();
     EXPECT_GT(FontSize("Texts/RedWins"), 0.0f);
     EXPECT_EQ(FontSize("Texts/Lose"), 0.0f) << "two players have no lose text";
     EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 0);
@@ -246,6 +347,42 @@
     EXPECT_TRUE(Get<WIN_Text>("Texts/Win").textDisappear);
 }
 
+TEST_F(ScoringTest, AcceptingALostMatchOffersTheFirstLevelAlone) {
+    LoseMatch();
+    Tap();
+    EXPECT_FALSE(Manager().MatchResultShown());
+    for (const char* shown : {"Menu/Single", "Menu/Two", "Menu/Privacy", "Menu/Level0"}) {
+        EXPECT_TRUE(Active(shown)) << shown;
+    }
+    EXPECT_FALSE(Active("Menu/Level1")) << "no level is beaten, so none unlocks the next";
+    EXPECT_FALSE(Active("Menu/Level2"));
+}
+
+TEST_F(ScoringTest, AcceptingATwoPlayerResultBringsBackTheMenuWithoutANewLevel) {
+    Manager().isSingleplayer = false;
+    LoseMatch();
+    ASSERT_TRUE(Manager().isWaitingForAcceptMatchResultTouchMultiplayer);
+    Tap();
+    EXPECT_FALSE(Manager().MatchResultShown());
+    for (const char* shown : {"Menu/Single", "Menu/Two", "Menu/Level0"}) {
+        EXPECT_TRUE(Active(shown)) << shown;
+    }
+    EXPECT_FALSE(Active("Menu/Level1"));
+}
+
+TEST_F(ScoringTest, ATouchBeforeTheResultAppearsDoesNotAcceptIt) {
+    Manager().ScoreUpOpponent();
+    Manager().ScoreUpOpponent();
+    Seconds(0.5f); // the result text waits 1 s
+    Tap();
+    EXPECT_FALSE(Active("Menu/Single"));
+    Seconds(2.0f);
+    EXPECT_TRUE(Manager().isWaitingForAcceptMatchResultTouchSinglePlayer);
+    EXPECT_FALSE(Active("Menu/Single")) << "the early touch is not remembered";
+    Tap();
+    EXPECT_TRUE(Active("Menu/Single"));
+}
+
 TEST_F(ScoringTest, EveryLevelWonShowsExactlyTheThreeLevelButtonsInBothModes) {
     for (bool single : {true, false}) {
         // Set in each round so that both modes start with three levels beaten.
@@ -256,27 +393,31 @@
         // A frame passes before the finger goes down, so here the touch begins during the wait
         // instead of before it.
         Frame();
-        fingers.FingerDown(0, {10.0f, 10.0f});
-        Frame();
-        // The finger must be up again, or the second round could not begin a new touch.
-        fingers.FingerUp(0);
+        Tap();
         for (const char* level : {"Menu/Level0", "Menu/Level1", "Menu/Level2"}) {
             EXPECT_TRUE(Active(level)) << level << single;
         }
     }
 }
 
+// Takes every cube with the tag off the table of a scene file.
+void RemoveCubes(engine::Json& file, const std::string& tag) {
+    auto& children = file["objects"][0]["children"];
+    // remove_if moves the kept children to the front and erase cuts off the rest. Children
+    // without a tag do not match and stay.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&tag](const engine::Json& child) {
+                                      return child.value("tag", "") == tag;
+                                  }),
+                   children.end());
+}
+
 class EmptySideTest : public ScoringTest {
-    void Edit(engine::Json& file) override {
-        auto& children = file["objects"][0]["children"];
-        // remove_if moves the kept children to the front and erase cuts off the rest. Children
-        // without a tag do not match and stay.
-        children.erase(std::remove_if(children.begin(), children.end(),
-                                      [](const engine::Json& child) {
-                                          return child.value("tag", "") == "LittleRedCube";
-                                      }),
-                       children.end());
-    }
+    void Edit(engine::Json& file) override { RemoveCubes(file, "LittleRedCube"); }
+};
+
+class EmptyBlueSideTest : public ScoringTest {
+    void Edit(engine::Json& file) override { RemoveCubes(file, "LittleBlueCube"); }
 };
 
 TEST_F(EmptySideTest, ASideWithoutCubesNeverReachesItsLimit) {
@@ -289,6 +430,55 @@
     EXPECT_EQ(Manager().scoreOpponent, 4);
     EXPECT_FALSE(log.Contains("wonMatches: 0"));
     EXPECT_FALSE(Manager().isWaitingForAcceptMatchResultTouchSinglePlayer);
+}
+
+TEST_F(EmptySideTest, ThePlayerStillWinsAgainstASideWithoutCubes) {
+    WinMatch();
+    EXPECT_EQ(log.Count("wonMatches: 1"), 1);
+    EXPECT_GT(FontSize("Texts/Win"), 0.0f);
+}
+
+TEST_F(EmptyBlueSideTest, ThePlayerWithoutCubesNeverReachesTheLimit) {
+    ASSERT_EQ(Manager().BlueScoreCubeCount(), 0);
+    // One goal more than the usual limit of three.
+    for (int i = 0; i < 4; ++i) {
+        Manager().ScoreUpPlayer();
+    }
+    Seconds(3.0f);
+    EXPECT_EQ(Manager().scorePlayer, 4);
+    EXPECT_EQ(ScoreManager::numberOfBeatedLevels, 0);
+    EXPECT_EQ(FontSize("Texts/Win"), 0.0f);
+}
+
+TEST_F(EmptyBlueSideTest, TheOpponentStillWinsAgainstASideWithoutCubes) {
+    LoseMatch();
+    EXPECT_EQ(log.Count("wonMatches: 0"), 1);
+    EXPECT_GT(FontSize("Texts/Lose"), 0.0f);
+}
+
+class ThirdRedCubeTest : public ScoringTest {
+    void Edit(engine::Json& file) override {
+        engine::Json& table = file["objects"][0];
+        // A copy, because push_back may move the children that a reference points into.
+        engine::Json cube = ChildNamed(table, "LittleRedCube2");
+        cube["name"] = "LittleRedCube3";
+        cube["components"][0]["fields"]["cubeNumber"] = 3;
+        table["children"].push_back(cube);
+    }
+};
+
+TEST_F(ThirdRedCubeTest, TheOpponentNeedsOneGoalMore) {
+    // Longer than the test runs, so no ball comes into play and scores by itself.
+    Ball().waitBeforeMakeBallIdle = 10.0f;
+    Manager().ScoreUpOpponent();
+    Manager().ScoreUpOpponent();
+    Seconds(2.5f);
+    EXPECT_FALSE(Manager().MatchResultShown());
+    EXPECT_EQ(FontSize("Texts/Lose"), 0.0f);
+    Manager().ScoreUpOpponent();
+    Seconds(2.5f);
+    EXPECT_TRUE(Manager().MatchResultShown());
+    EXPECT_GT(FontSize("Texts/Lose"), 0.0f);
 }
 
 class CubeWithoutScoreCubeTest : public ScoringTest {
